Multiplexing a menu can report success for an output that is not complete. If the menu video stops being readable partway through, the pictures copied so far are treated as the whole video, the sound is cut to match, and the short file takes the output's name. An error that appears while the output file is being closed is lost in the same way. Both cases should count as failed runs: a non-zero result, the reason kept for the log, and no output put in place. Otherwise a damaged menu reaches the disc unnoticed. Successful runs should behave as before.

The promise of this class is that the output appears under its name only when it was written completely. The `.partial` file and the rename exist for that promise, but the rename is only as trustworthy as the boolean that `run` gives to `Mplex`. I see two places where that boolean can be true although the stream is short or not safely stored.

The first is the loop in `copyVideo`. Its condition is `av_read_frame(...) >= 0`, so every negative result ends it in the same way. FFmpeg uses negative results both for the normal end, `AVERROR_EOF`, and for real failures such as an I/O error. After the loop, `copyVideo` returns true without looking at which of the two it was, so a failure in the middle of the video passes for its end.

Take a 10-second video at 25 frames per second without reordered pictures, with a time base of 1/90000, a start of 0 and a duration of 3600 per packet. Suppose reading fails with `AVERROR(EIO)` after 100 packets. The last packet has pts 356400, so its end is 360000/90000, and `videoSeconds_` is 4.0. Today the loop ends, `finish` writes sound up to 4.0 seconds and then the trailer, and `Mplex` renames a 4-second menu into place. The sound makes this worse, because it is cut at the same point and the result looks consistent when played. With the new check, `read` holds `AVERROR(EIO)`, `copyVideo` returns false through `fail`, and the rename is not attempted.

The obvious repair is to keep the result of `av_read_frame` and compare it with `AVERROR_EOF`. That is necessary, but I do not think it is sufficient. The input is opened with `genpts`, and in that mode FFmpeg queues packets to work out missing timestamps. When a read fails while packets are queued, it hands those out first and only reports a result later, and by then the demuxer may simply say end of file. The `AVIOContext` of the input keeps its read error in `error`, so on `AVERROR_EOF` I also look there, and a negative value replaces the end-of-file result.

This logic belongs in one small function, `readVideoPacket`, which also takes over skipping the packets of other streams. The loop then deals with video packets alone, and its body stays as it is. The function returns FFmpeg's own convention: 0 with a packet, `AVERROR_EOF` when the video is exhausted, or the error code. I prefer that to a boolean, because a boolean would force the caller to guess from `error_` why the loop ended. A skipped packet is still unreferenced before the next read, so nothing leaks.

The second place is the closing of the output. `Mplex` calls `run.close()` after `run.run` has already returned, and `close` only lets `OutputFormatDeleter` do the work. The deleter calls `avio_closep` and discards what it returns, as a deleter must. The comment beside the call says that the file is complete only once closed, yet nothing there can learn that closing failed. `av_write_trailer` probably reports most write errors itself, since recent FFmpeg versions flush at that point, but it cannot report an error that the system raises only on close, as some network filesystems and quota systems do.

For example, let the trailer be accepted and let `avio_closep` return `AVERROR(ENOSPC)`. Under the present lines `ok` is already true, the value vanishes in the deleter, and the rename goes ahead. Under the new lines `finish` ends with `closeFile`, which passes that code to `fail` with the text "the output cannot be closed", so `ok` is false.

I could let `MuxRun::close` return a result and have `Mplex` combine it with `ok`. I prefer to make closing the last part of `finish`, because then a close error is a failure of the run like any other and goes through the same `fail`. The call to `run.close()` in `Mplex` stays, because a run that fails earlier still has its partial file open. After a successful `closeFile` that call is harmless: `avio_closep` sets `pb` to null, and the deleter closes `pb` only when it is not null.

The order inside `closeFile` matters. I flush first, then read `pb->error`, then close, because closing frees the context that holds the error. Reading the error explicitly also avoids relying on `avio_closep` to pass on an earlier write error, which I am not sure every FFmpeg version does. The file is closed even when the flush failed, so neither path leaves a descriptor open. If both steps fail, the write error is the one recorded, since it is nearer to the cause.

The main risk is a false alarm: a demuxer that ends a healthy file with something other than `AVERROR_EOF`. The interface describes the input as an MPEG-2 elementary stream, and the raw demuxer for such files ends with `AVERROR_EOF` as far as I know. I would still confirm this with the FFmpeg version in use. A file that was merely cut short on disk also ends with a normal end of file, so it is treated as it is today. I only want to catch reads that fail.

Some comments have to follow. The opening comment says that `Mplex` closes the output, which from now on is true only after a failure, and it should say that an incomplete read or a failed close counts as a failure. The comment above `run.close()` credits the deleter with flushing what is still buffered, which no longer describes a successful run.

A test should first pin that an ordinary video still gives 0, with the output in place and no `.partial` file left. The failure cases need an input whose reads fail partway and a filesystem that refuses the last data or the close, so they probably need a fault-injecting filesystem or wrapped system calls. Each of them should check for a non-zero result and an absent output name. For the read failure, the logged reason should contain "the menu video cannot be read to its end".

@@ -4,7 +4,9 @@
  * steps in order: open the video, build the output with the copied video stream and the sound
  * stream that FfmpegSoundtrack adds, write the header, then copy video packets. After each video
  * packet it asks the soundtrack for the sound up to the video's end so far, so the two streams
- * interleave. The first failure's text and FFmpeg code are kept, and Mplex closes the output,
+ * interleave. Closing the finished file is part of the run: a video that cannot be read to its
+ * end and a file that cannot be closed properly are failures like any other, so that a shortened
+ * stream is not renamed into place. The first failure's text and FFmpeg code are kept, and Mplex
  * renames or removes the partial file and logs the reason.
  */
 #include "outside/ffmpeg_multiplexer.h"
@@ -111,6 +113,23 @@
         return true;
     }
 
+    // Reads the next packet of the video stream into `packet`, passing over those of other
+    // streams. Returns 0 with a packet, AVERROR_EOF when the video was read to its end, and the
+    // error code when reading stopped before that.
+    int readVideoPacket(AVPacket* packet) {
+        int result = av_read_frame(input_.get(), packet);
+        while (result >= 0 && packet->stream_index != videoStream_) {
+            av_packet_unref(packet);
+            result = av_read_frame(input_.get(), packet);
+        }
+        // A failed read can arrive here as a plain end of file: with genpts FFmpeg first hands
+        // out the packets it has queued, and the demuxer may then report the end because no more
+        // data comes. The reader keeps its error, which tells the two apart.
+        const AVIOContext* reader = input_->pb;
+        if (result == AVERROR_EOF && reader != nullptr && reader->error < 0) return reader->error;
+        return result;
+    }
+
     bool copyVideo() {
         const AVStream* source = input_->streams[videoStream_];
         // The start time is subtracted so that lengths count from the video's first timestamp. For
@@ -119,11 +138,8 @@
         const int64_t start = source->start_time == AV_NOPTS_VALUE ? 0 : source->start_time;
         PacketPtr packet(av_packet_alloc());
         if (!packet) return fail(AVERROR(ENOMEM), "memory");
-        while (av_read_frame(input_.get(), packet.get()) >= 0) {
-            if (packet->stream_index != videoStream_) {
-                av_packet_unref(packet.get());
-                continue;
-            }
+        int read = readVideoPacket(packet.get());
+        for (; read >= 0; read = readVideoPacket(packet.get())) {
             if (packet->pts != AV_NOPTS_VALUE) {
                 const double end =
                     double(packet->pts - start + packet->duration) * av_q2d(source->time_base);
@@ -140,6 +156,9 @@
             // never drift apart by more than about one video packet in the file.
             if (!sound_.writeUntil(videoSeconds_)) return soundFailed();
         }
+        // Any result but the end of the file means that the rest of the video is missing.
+        // Finishing the stream here would cut the sound to match and hide the loss.
+        if (read != AVERROR_EOF) return fail(read, "the menu video cannot be read to its end");
         return true;
     }
 
@@ -149,6 +168,21 @@
         if (!sound_.writeUntil(videoSeconds_) || !sound_.finish()) return soundFailed();
         const int result = av_write_trailer(output_.get());
         if (result < 0) return fail(result, "the output cannot be finished");
+        return closeFile();
+    }
+
+    // Writes out what FFmpeg still buffers and closes the file here rather than in
+    // OutputFormatDeleter, which cannot report a failure. avio_closep sets pb to null, so the
+    // deleter does not close the file a second time.
+    bool closeFile() {
+        AVFormatContext* output = output_.get();
+        avio_flush(output->pb);
+        // The write error is fetched first, because closing frees pb and the error with it.
+        const int written = output->pb->error;
+        // The file is closed even when the flush failed; the write error is then the one kept.
+        const int closed = avio_closep(&output->pb);
+        if (written < 0) return fail(written, "the output cannot be written");
+        if (closed < 0) return fail(closed, "the output cannot be closed");
         return true;
     }
 
@@ -175,9 +209,9 @@
 int FfmpegMultiplexer::Mplex(const fs::path& video, const fs::path& audio, const fs::path& output) {
     MuxRun run(output);
     bool ok = run.run(video, audio);
-    // Closing before the rename or removal lets OutputFormatDeleter close pb and flush what it
-    // still buffers.
-    run.close();  // the file is complete only once closed
+    // A successful run has closed its file already, and a failure to close it made the run fail.
+    // After a run that failed earlier, this closes the partial file before it is removed.
+    run.close();
     std::error_code error;
     if (ok) {
         fs::rename(run.partial(), output, error);
